The selection tests leave part of the character format interface unchecked. Strike-through is neither set nor read, no selection holds protected text, and no test covers a format that is refused. A regression there could drop a marker's protection or let typed text inherit it, and these tests would still pass. Please cover strike-through at a caret, over a mixed selection and while typing. Also cover reading, replacing, formatting and unprotecting text around a protected run, and the refusal of blank font names and out-of-range sizes. The program's behaviour stays as it is.

The fixture gives the second paragraph most of its formats and gives the third a font and an underline. It never calls `setSelStrikeThru`, so every character reads as not struck out. `MixCase` has flags for bold, size, font, colour, underline and alignment, but none for strike-through. A getter that always returned false would therefore go unnoticed by the parameterised test.

Protection has the same kind of gap. The only check of it in that test is that `selProtected()` is false, and this holds because nothing in the fixture is protected. An implementation that ignored protection altogether would satisfy it. `RichDocument` makes protection a rule for text changes, so its boundaries deserve tests with exact positions.

For strike-through I want data that separates it from the other formats. Striking out all of "BOLD" would make its flag follow `boldMixed`, and striking out both characters of 宋体 would make it follow `underlineMixed`. I strike out only the character at position 11, so that positions 11 and 12 share every other format that the table compares.

That gives a useful new row, which starts at 11 with length 2. With the present fixture the strike-through of those two characters is false for both, so `selStrikeThru()` would return a value. With the new fixture it is true at 11 and false at 12, so the getter must return no value, while every other flag in the row is false. A getter that looks only at the first or the last selected character fails there.

The existing rows need the extra flag too. The row that starts at 8 with length 4 ends on the struck-out character, so strike-through is mixed there, as it is in the row that covers all 13 positions. The other four rows do not reach position 11 and keep a uniform value. I put the flag between underline and alignment, in the order in which the test checks the getters.

The caret cases follow from the same data. At 12 the character before the caret is the struck-out one, so the getter must return true. At 13, the end of the text, the character before the caret is the second one of the paragraph, so it must return false. Typing has to agree with this. After "!" and "?" have gone in earlier in the typing test, the third paragraph starts at 13, so text inserted at 14 has to come out struck out and the character now at 15 must stay as it was.

A strike-through set at a caret is a separate path, because it belongs to the next insertion and not to the text. The existing test already holds bold at position 5 and checks that the text is unchanged. I set strike-through at the same caret and read it from the inserted "B", then check that the five characters before it did not take it. This also shows that two formats set one after the other at a caret are both kept.

I do not protect anything in the shared fixture. That would change the meaning of the `selProtected()` check in every row of the table, and it could make replacements in the other tests fail for a reason they are not about. A fixture derived from `Selection` runs the same setup and then protects "OL", positions 7 and 8. Unprotected characters of the same paragraph remain on both sides, which lets one short run show the inside, both edges and overlaps.

Reading protection follows the rule for formats. Over "BOLD" it is mixed, over "OL" it is true and over "D" it is false. For a caret the character before it decides: position 7 gives false, because "B" is before it, while 8 and 9 give true and 10 gives false. Positions 7 and 9 are worth pinning, because text may be inserted at both although the getter answers differently.

Refused replacements need more than one shape. I use an overlap at the front, the exact run, an overlap at the back, a caret between the two protected characters, and the whole text. Each must make `canEdit` and `setSelText` return false and leave the text alone. For example, selecting 2 characters from 6 covers "BO", and writing "x" there must not delete even the unprotected "B". Checking `canEdit` next to `setSelText` keeps the query and the action in step.

The edges are the opposite case. At 9 the character before the caret is protected and red. The header says that inserted text never takes protection or that character's colour, so "x" must be unprotected and automatic in colour but still bold. At 7 the character before is the plain "B", so "y" stays red. Afterwards the run has moved to 8 and must still be protected, and the whole text is compared so that a misplaced insertion shows.

Among the format setters, strike-through is the exception, as it skips protected characters and reports `FormatRefusal::ProtectedText`. Over "BOLD" the result must therefore be applied and carry a refusal at once, with "B" and "D" struck out and "OL" not. For a selection of "OL" alone I check the refusal and the unchanged format, but not `applied`, because the header's wording does not settle that case plainly enough for me. Bold, italic, underline, font name, size and colour must reach all four characters and leave the protection in place. Finally, taking the protection off must make the same range replaceable.

For bad values the header gives the limits: a blank name, a size not above 0, or one beyond `kMaxFontSize`. I test an empty name and one of two blanks, and the sizes -1, 0 and the maximum plus 1. On a selection the getters show whether anything changed. At a caret they describe the character before it, so I type "!" after the refusals and read its name and size instead. The maximum itself must be accepted, which catches a comparison that is off at the limit.

I take the font name of "BOLD" from the getter before the refused calls instead of writing the expected family into the test, since only its staying the same matters there. The ranges use `std::pair`, so I include `<utility>` directly. No production code has to change, because every expectation follows from the header's description of `RichDocument` or from the fixture's own positions. I have not run these tests, so the first build still has to confirm that the implementation matches the header on each point.

@@ -1,19 +1,24 @@
 // Selection: one position space, the format of an empty and of a mixed
-// selection, setting the selection text, margin, base font and events.
+// selection, protected text, refused formats, setting the selection text,
+// margin, base font and events.
 #include "platform/richedit/rich_document.h"
 
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using richedit::Alignment;
 using richedit::CharColor;
+using richedit::FormatRefusal;
 using richedit::RichDocument;
 
 namespace {
 
 // "plain\nBOLD\n宋体" with the second paragraph bold, italic, 14 pt, red,
-// centred; the third in another font.
+// centred; the third in another font and underlined, with only its first
+// character struck out.
 class Selection : public ::testing::Test {
 protected:
     // Runs before each test on a new document. Positions: "plain" 0-4, its end 5, "BOLD" 6-9, its
@@ -34,6 +39,8 @@
         d.select(11, 2);
         d.setSelFontName(u"宋体"_qs);
         d.setSelUnderline(true);
+        d.select(11, 1);
+        d.setSelStrikeThru(true);
     }
     RichDocument d;
 };
@@ -62,6 +69,11 @@
     EXPECT_EQ(d.selColor(), CharColor::of(255, 0, 0));
     d.setSelStart(10); // end of "BOLD"
     EXPECT_EQ(d.selItalic(), true);
+    EXPECT_EQ(d.selStrikeThru(), false);
+    d.setSelStart(12); // behind the struck-out 宋
+    EXPECT_EQ(d.selStrikeThru(), true);
+    d.setSelStart(13); // behind 体, at the end of the text
+    EXPECT_EQ(d.selStrikeThru(), false);
     d.setSelStart(0); // at 0: the first character
     EXPECT_EQ(d.selBold(), false);
     EXPECT_EQ(d.selColor(), CharColor::autoColor());
@@ -79,6 +91,13 @@
     ASSERT_TRUE(d.setSelText(u"?"_qs));
     d.select(6, 1);
     EXPECT_EQ(d.selBold(), false); // like the paragraph end before it, not like "B"
+    // Two characters went in before the third paragraph, so 宋 is now at 13 and 体 at 14.
+    d.setSelStart(14);
+    ASSERT_TRUE(d.setSelText(u"x"_qs));
+    d.select(14, 1);
+    EXPECT_EQ(d.selStrikeThru(), true);
+    d.select(15, 1);
+    EXPECT_EQ(d.selStrikeThru(), false);
 }
 
 TEST_F(Selection, ReplacingTakesTheFormatOfTheFirstSelectedCharacter)
@@ -103,7 +122,7 @@
     const char *name;
     int start;
     int length;
-    bool boldMixed, sizeMixed, fontMixed, colorMixed, underlineMixed, alignMixed;
+    bool boldMixed, sizeMixed, fontMixed, colorMixed, underlineMixed, strikeMixed, alignMixed;
 };
 
 // The parameter comes through WithParamInterface because Selection already derives from Test;
@@ -120,6 +139,7 @@
     EXPECT_EQ(!d.selFontName().has_value(), c.fontMixed);
     EXPECT_EQ(!d.selColor().has_value(), c.colorMixed);
     EXPECT_EQ(!d.selUnderline().has_value(), c.underlineMixed);
+    EXPECT_EQ(!d.selStrikeThru().has_value(), c.strikeMixed);
     EXPECT_EQ(!d.selAlignment().has_value(), c.alignMixed);
     // Nothing in the fixture is protected, so this has a value in every case, mixed formats or
     // not.
@@ -129,16 +149,18 @@
 // "paragraph_end_not_counted" takes "BOLD" and the plain end at 10 and still reports one format.
 // "plain_and_bold" covers 3-7, "in", the end and "BO", which share font and underline but not
 // size, colour or alignment. "bold_and_other_font" covers 8-11, "LD", the end and 宋, which differ
-// in everything. The lambda names each run after its case.
+// in everything. "strike_on_one_character" covers 宋体, which differ in nothing but the
+// strike-through. The lambda names each run after its case.
 INSTANTIATE_TEST_SUITE_P(
     Formats, MixedSelection,
     ::testing::Values(
-        MixCase{"one_format", 1, 3, false, false, false, false, false, false},
-        MixCase{"paragraph_end_not_counted", 6, 5, false, false, false, false, false, false},
-        MixCase{"plain_and_bold", 3, 5, true, true, false, true, false, true},
-        MixCase{"bold_and_other_font", 8, 4, true, true, true, true, true, true},
-        MixCase{"everything", 0, 13, true, true, true, true, true, true},
-        MixCase{"caret", 8, 0, false, false, false, false, false, false}),
+        MixCase{"one_format", 1, 3, false, false, false, false, false, false, false},
+        MixCase{"paragraph_end_not_counted", 6, 5, false, false, false, false, false, false, false},
+        MixCase{"plain_and_bold", 3, 5, true, true, false, true, false, false, true},
+        MixCase{"bold_and_other_font", 8, 4, true, true, true, true, true, true, true},
+        MixCase{"strike_on_one_character", 11, 2, false, false, false, false, false, true, false},
+        MixCase{"everything", 0, 13, true, true, true, true, true, true, true},
+        MixCase{"caret", 8, 0, false, false, false, false, false, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Selection, FormatChangesAtTheCaretSetTheTypingFormat)
@@ -147,11 +169,14 @@
     // With nothing selected the format is held for the next insertion; the five characters before
     // the caret must stay plain.
     EXPECT_TRUE(d.setSelBold(true));
+    EXPECT_TRUE(d.setSelStrikeThru(true));
     EXPECT_EQ(d.text(), u"plain\nBOLD\n宋体"_qs); // nothing changed in the text
     d.setSelText(u"B"_qs);
     d.select(5, 1);
     EXPECT_EQ(d.selBold(), true);
+    EXPECT_EQ(d.selStrikeThru(), true);
     d.select(0, 5);
+    EXPECT_EQ(d.selStrikeThru(), false);
     EXPECT_EQ(d.selBold(), false);
 }
 
@@ -170,6 +195,143 @@
     const int before = changes;
     d.setSelText(u"x"_qs);
     EXPECT_GT(changes, before);
+}
+
+TEST_F(Selection, BadFontValuesAreRefusedAndChangeNothing)
+{
+    const auto expectRefusals = [this] {
+        EXPECT_EQ(d.setSelFontName(QString()).refusal, FormatRefusal::BadValue);
+        EXPECT_EQ(d.setSelFontName(u"  "_qs).refusal, FormatRefusal::BadValue);
+        for (const double points : {-1.0, 0.0, RichDocument::kMaxFontSize + 1}) {
+            SCOPED_TRACE(::testing::Message() << points << " pt");
+            const auto result = d.setSelFontSize(points);
+            EXPECT_FALSE(result.applied);
+            EXPECT_EQ(result.refusal, FormatRefusal::BadValue);
+        }
+    };
+    d.select(6, 4);
+    const auto fontName = d.selFontName();
+    ASSERT_TRUE(fontName.has_value());
+    expectRefusals();
+    EXPECT_EQ(d.selFontName(), fontName);
+    EXPECT_EQ(d.selFontSize(), 14.0);
+    // At a caret the getters report the character before it, so the typing format shows only in
+    // what is typed next.
+    d.setSelStart(10);
+    expectRefusals();
+    ASSERT_TRUE(d.setSelText(u"!"_qs));
+    d.select(10, 1);
+    EXPECT_EQ(d.selFontName(), fontName);
+    EXPECT_EQ(d.selFontSize(), 14.0);
+    // The largest size itself is still taken.
+    EXPECT_TRUE(d.setSelFontSize(RichDocument::kMaxFontSize));
+    EXPECT_EQ(d.selFontSize(), RichDocument::kMaxFontSize);
+}
+
+// The same text with "OL", 7-8, protected; "B" and "D" around it are not.
+class ProtectedSelection : public Selection {
+protected:
+    void SetUp() override
+    {
+        Selection::SetUp();
+        d.select(7, 2);
+        d.setSelProtected(true);
+    }
+};
+
+TEST_F(ProtectedSelection, ReportsProtectionLikeAFormat)
+{
+    d.select(7, 2);
+    EXPECT_EQ(d.selProtected(), true);
+    d.select(6, 4);
+    EXPECT_FALSE(d.selProtected().has_value());
+    d.select(9, 1);
+    EXPECT_EQ(d.selProtected(), false);
+    // At a caret the character before it decides.
+    d.setSelStart(7);
+    EXPECT_EQ(d.selProtected(), false);
+    d.setSelStart(8);
+    EXPECT_EQ(d.selProtected(), true);
+    d.setSelStart(9);
+    EXPECT_EQ(d.selProtected(), true);
+    d.setSelStart(10);
+    EXPECT_EQ(d.selProtected(), false);
+}
+
+TEST_F(ProtectedSelection, RefusesTextThatTouchesTheRun)
+{
+    // "BO", "OL", "LD", the caret between "O" and "L", and the whole text.
+    const std::pair<int, int> ranges[] = {{6, 2}, {7, 2}, {8, 2}, {8, 0}, {0, 13}};
+    for (const auto &[start, length] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+        EXPECT_FALSE(d.canEdit(start, length));
+        d.select(start, length);
+        EXPECT_FALSE(d.setSelText(u"x"_qs));
+        EXPECT_EQ(d.text(), u"plain\nBOLD\n宋体"_qs);
+    }
+}
+
+TEST_F(ProtectedSelection, TextAtTheEdgesOfTheRunIsNotProtected)
+{
+    d.setSelStart(9);
+    ASSERT_TRUE(d.setSelText(u"x"_qs));
+    d.select(9, 1);
+    EXPECT_EQ(d.selProtected(), false);
+    EXPECT_EQ(d.selBold(), true);
+    EXPECT_EQ(d.selColor(), CharColor::autoColor()); // never the colour of protected text
+    d.setSelStart(7);
+    ASSERT_TRUE(d.setSelText(u"y"_qs));
+    d.select(7, 1);
+    EXPECT_EQ(d.selProtected(), false);
+    EXPECT_EQ(d.selColor(), CharColor::of(255, 0, 0)); // like "B", which is not protected
+    EXPECT_EQ(d.text(), u"plain\nByOLxD\n宋体"_qs);
+    d.select(8, 2);
+    EXPECT_EQ(d.selProtected(), true);
+}
+
+TEST_F(ProtectedSelection, StrikeThroughSkipsTheRun)
+{
+    d.select(7, 2);
+    EXPECT_EQ(d.setSelStrikeThru(true).refusal, FormatRefusal::ProtectedText);
+    EXPECT_EQ(d.selStrikeThru(), false);
+    d.select(6, 4);
+    const auto result = d.setSelStrikeThru(true);
+    EXPECT_TRUE(result.applied); // "B" and "D" took it
+    EXPECT_EQ(result.refusal, FormatRefusal::ProtectedText);
+    d.select(6, 1);
+    EXPECT_EQ(d.selStrikeThru(), true);
+    d.select(7, 2);
+    EXPECT_EQ(d.selStrikeThru(), false);
+    d.select(9, 1);
+    EXPECT_EQ(d.selStrikeThru(), true);
+}
+
+TEST_F(ProtectedSelection, OtherFormatsReachTheRun)
+{
+    d.select(6, 4);
+    EXPECT_EQ(d.setSelBold(false).refusal, FormatRefusal::None);
+    EXPECT_EQ(d.setSelItalic(false).refusal, FormatRefusal::None);
+    EXPECT_EQ(d.setSelUnderline(true).refusal, FormatRefusal::None);
+    EXPECT_EQ(d.setSelFontName(u"宋体"_qs).refusal, FormatRefusal::None);
+    EXPECT_EQ(d.setSelFontSize(12).refusal, FormatRefusal::None);
+    d.setSelColor(CharColor::of(0, 0, 255));
+    EXPECT_EQ(d.selBold(), false);
+    EXPECT_EQ(d.selItalic(), false);
+    EXPECT_EQ(d.selUnderline(), true);
+    EXPECT_EQ(d.selFontName(), u"宋体"_qs);
+    EXPECT_EQ(d.selFontSize(), 12.0);
+    EXPECT_EQ(d.selColor(), CharColor::of(0, 0, 255));
+    d.select(7, 2);
+    EXPECT_EQ(d.selProtected(), true);
+}
+
+TEST_F(ProtectedSelection, UnprotectedTextCanBeReplacedAgain)
+{
+    d.select(6, 4);
+    d.setSelProtected(false);
+    EXPECT_EQ(d.selProtected(), false);
+    ASSERT_TRUE(d.setSelText(u"x"_qs));
+    EXPECT_EQ(d.text(), u"plain\nx\n宋体"_qs);
 }
 
 TEST(SelectionSettings, RightMarginAndBaseFont)
